The fault injection tests never let an allocation fail while a callable is being wrapped in a VLSimpleThreadWorker, or while a callable is handed to the background queue for a future. Both are documented to raise std::bad_alloc, and a callable can own resources, so a mistake there would leak or run something twice. Please cover both worker constructors and the callable form of executeTaskLater. Each failure should leave the callable either destroyed uncalled or, for the queue, run exactly once later. The delayed deletion checks must stay as strict as they are.

The fault injection tests fail one allocation after another and look at what each failure leaves behind. Callables are a gap in that. In FailedThreadStartLeavesTheThreadRestartable the VLSimpleThreadWorker is built from a lambda as ordinary setup, before the VLThread is made, so no allocation of that constructor is ever the one that fails there. The callable overload of executeTaskLater, which returns a std::future, has no case at all.

This matters because a callable takes more steps than a ready-made worker. VLThread.h declares two constructors that make a VLSimpleThreadWorker from a callable: one takes a std::function by value, the other moves an rvalue callable into a std::make_shared block and wraps that in a std::function. The executeTaskLater template first builds a std::packaged_task, then a worker from it, and only then calls the overload that queues the worker. Each step can run out of memory while it holds the callable, and what the callable owns must survive or be released correctly at every one of them.

The documented contract is precise enough to test. Both constructors throw std::bad_alloc. For the callable hand-over, a call that throws returns no future, and the callable is queued, and runs, only when starting the background thread failed. So after a failure there are exactly two legitimate states: the callable has been destroyed without being called, or it is still queued and will be called once.

To tell these states apart I need a callable that records its own fate. CountingDelete already does this: it writes to a DeleteLedger, with performDelete() counting in performed and, by the look of the ledger, the destructor counting in deleted. A lambda that owns a CountingDelete through a std::unique_ptr is move-only, which is the demanding case for both templates, and it is deleted exactly once however often the lambda is moved, because a moved-from std::unique_ptr is empty. A separate recording callable with its own move constructor would only repeat that bookkeeping.

For the constructor that takes a std::function the callable must be copyable, so the ledger does not fit. There I let the function capture a std::shared_ptr token. The token is held once by the test and once by the function, so use_count() is 2 before any worker exists. It must be 2 again after every failed construction, and also after the successful one, since the worker is destroyed at the end of the operation. A count of 3 would mean that a copy of the function outlived its worker.

The move-only constructor can be checked entirely on the calling thread. The operation resets the ledger and creates the CountingDelete inside an Unfailing scope, so the test's own allocation is neither failed nor counted. Then it constructs the worker and calls start() under a second Unfailing, because only the construction is under test. After a failure I expect deleted to be 1 and performed to be 0; after the final run I expect both to be 1.

A concrete round shows the difference. With n equal to 1, the failing allocation is the std::make_shared in the constructor template, so the callable is still in the lambda temporary and is destroyed when the exception unwinds; the ledger then reads deleted 1 and performed 0. With the present tests that allocation simply succeeds during setup and nothing looks at it. The std::make_shared block and the worker's shared function are two separate allocations, so at least 2 faults is a safe lower bound.

The queue case needs one ledger per round, because a callable queued in one round may run during a later one. I keep the scheme that the delayed deletion test uses, a vector of ledgers and a parallel expectPerformed vector. After a failure, deleted equal to 1 means the callable was dropped before it was queued, so performed must be 0. If deleted is still 0, the callable is queued without a thread, and I mark it as expected to be performed. The same reading already underlies the delayed deletion test, which according to the header goes through the same queue.

Take two rounds of that case. If the failure hits the packaged task's shared state, the lambda is destroyed on the caller's thread, the ledger reads performed 0 and deleted 1, and it must still read so at the end. If the failure hits the thread launch, the ledger reads 0 and 0 at first, and after a later hand-over starts a thread it must read 1 and 1. In both rounds the std::future declared in the test has to stay invalid, because the assignment from the call never happens.

The successful round checks the future as well. It must be valid, become ready within kDeadline and yield 42. I use wait_for with that deadline instead of a bare get(), so that a lost worker makes the test fail instead of hang, in line with the other bounded waits of the support header. Calling get() matters for a second reason: a standard library may keep the packaged callable inside the future's shared state, so the callable might not be destroyed until the future lets go of it. Once get() has returned, only the worker can still hold it, and the settling wait covers that.

That settling wait is the tail of the delayed deletion test: it polls until every ledger marked in expectPerformed has been deleted, then requires deleted to be exactly 1 everywhere and performed to be 1 or 0 as expected. Two tests now need the same loop, so I move it into a helper, expectSettled, and call it from both. Copying it would invite the two versions to drift apart. The delayed deletion test keeps the same wait, the same SCOPED_TRACE index and the same two equalities, so for ledgers expecting false and true it still demands performed 0 and 1.

waitForQueuedTasks() would be another way to settle the queue, and it would even start a missing thread. I decide against it because it blocks without a deadline, and because it would also hide a launch failure that no later hand-over repaired. As it stands, a callable left queued by a failed launch must be picked up by the next successful hand-over, which is the promise worth pinning down.

The lower bound for the queue case needs some care. If the background thread of an earlier test is still alive, a hand-over may need no launch and so meets fewer allocations. I therefore count only what happens before queuing: the packaged task's shared state, the worker object and the std::make_shared block inside the worker make at least 3. I also put this test last in the file, so that in the default order its background thread cannot change the number of faults the existing queue tests meet.

Beyond that, the file needs the standard headers functional and future, and a using-declaration for kDeadline beside those for CountingWorker and waitFor. The library itself is untouched. Under the address sanitizer build, a callable leaked in any of these rounds should also show up as a leak, in addition to failing the ledger checks.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,7 @@
 }
 
 using testsupport::CountingWorker;
+using testsupport::kDeadline;
 using testsupport::waitFor;
 
 TEST(FaultInjectionTest, LockConstructorsRaiseBadAllocAndLeaveNothing) {
@@ -80,6 +83,19 @@
   }
 }
 
+TEST(FaultInjectionTest, WorkerFromAFunctionRaisesBadAllocAndKeepsNoCopy) {
+  const auto token = std::make_shared<int>(0);
+  const std::function<void()> function = [token] { ++*token; };
+  const auto released = [&](std::size_t n) {
+    // One share is the test's, the other the function's.
+    EXPECT_EQ(token.use_count(), 2) << "a copy of the function is left after round " << n;
+  };
+  EXPECT_GE(report("VLSimpleThreadWorker(function)",
+                   faultinjection::forEachAllocation([&] { Threading::VLSimpleThreadWorker worker(function); },
+                                                     released, released)),
+            1U);
+}
+
 TEST(FaultInjectionTest, FailedThreadStartLeavesTheThreadRestartable) {
   std::atomic<int> runs{0};
   Threading::VLSimpleThreadWorker worker([&runs] { ++runs; });
@@ -190,38 +206,10 @@
   DeleteLedger& m_ledger;
 };
 
-// Each failure leaves the operation in one of three places: with the caller
-// (its worker could not be made), destroyed unperformed on the caller's
-// thread (the append failed), or queued (the thread could not be made), in
-// which case it is performed and deleted later on the background thread.
-TEST(FaultInjectionTest, FailedDelayedDeletionsAreKeptDestroyedOrRunLater) {
-  std::vector<std::unique_ptr<DeleteLedger>> ledgers;
-  std::vector<bool> expectPerformed;
-  std::unique_ptr<Memory::IVLDeleteOperation> operation;
-  const std::size_t failures = faultinjection::forEachAllocation(
-      [&] {
-        {
-          faultinjection::Unfailing bookkeeping;
-          ledgers.push_back(std::make_unique<DeleteLedger>());
-          expectPerformed.push_back(false);
-          operation = std::make_unique<CountingDelete>(*ledgers.back());
-        }
-        Memory::delayedDelete(std::move(operation));
-      },
-      [&](std::size_t) {
-        faultinjection::Unfailing bookkeeping;
-        DeleteLedger& ledger = *ledgers.back();
-        if (operation) {
-          EXPECT_EQ(ledger.deleted.load(), 0) << "an operation kept by the caller must be whole";
-          operation.reset();
-        } else if (ledger.deleted.load() == 1) {
-          EXPECT_EQ(ledger.performed.load(), 0) << "a failed append must not perform the deletion";
-        } else {
-          expectPerformed.back() = true;
-        }
-      },
-      [&](std::size_t) { expectPerformed.back() = true; });
-  report("delayedDelete", failures);
+// Waits until every operation that was queued is deleted, then checks that
+// each one was deleted exactly once and performed only where expected.
+void expectSettled(const std::vector<std::unique_ptr<DeleteLedger>>& ledgers,
+                   const std::vector<bool>& expectPerformed) {
   EXPECT_TRUE(waitFor([&] {
     for (std::size_t i = 0; i < ledgers.size(); ++i) {
       if (expectPerformed[i] && ledgers[i]->deleted.load() == 0) {
@@ -235,7 +223,109 @@
     EXPECT_EQ(ledgers[i]->deleted.load(), 1);
     EXPECT_EQ(ledgers[i]->performed.load(), expectPerformed[i] ? 1 : 0);
   }
+}
+
+// A move-only callable is destroyed, uncalled, with the worker that could not
+// be made.
+TEST(FaultInjectionTest, WorkerFromAMoveOnlyCallableRaisesBadAllocAndDestroysIt) {
+  DeleteLedger ledger;
+  const std::size_t failures = faultinjection::forEachAllocation(
+      [&] {
+        std::unique_ptr<CountingDelete> operation;
+        {
+          faultinjection::Unfailing bookkeeping;
+          ledger.performed = 0;
+          ledger.deleted = 0;
+          operation = std::make_unique<CountingDelete>(ledger);
+        }
+        Threading::VLSimpleThreadWorker worker([owned = std::move(operation)] { owned->performDelete(); });
+        faultinjection::Unfailing running;  // only the construction is under test
+        worker.start();
+      },
+      [&](std::size_t n) {
+        EXPECT_EQ(ledger.deleted.load(), 1) << "after failed allocation " << n;
+        EXPECT_EQ(ledger.performed.load(), 0) << "after failed allocation " << n;
+      },
+      [&](std::size_t) {
+        EXPECT_EQ(ledger.deleted.load(), 1);
+        EXPECT_EQ(ledger.performed.load(), 1);
+      });
+  EXPECT_GE(report("VLSimpleThreadWorker(callable)", failures), 2U);
+}
+
+// Each failure leaves the operation in one of three places: with the caller
+// (its worker could not be made), destroyed unperformed on the caller's
+// thread (the append failed), or queued (the thread could not be made), in
+// which case it is performed and deleted later on the background thread.
+TEST(FaultInjectionTest, FailedDelayedDeletionsAreKeptDestroyedOrRunLater) {
+  std::vector<std::unique_ptr<DeleteLedger>> ledgers;
+  std::vector<bool> expectPerformed;
+  std::unique_ptr<Memory::IVLDeleteOperation> operation;
+  const std::size_t failures = faultinjection::forEachAllocation(
+      [&] {
+        {
+          faultinjection::Unfailing bookkeeping;
+          ledgers.push_back(std::make_unique<DeleteLedger>());
+          expectPerformed.push_back(false);
+          operation = std::make_unique<CountingDelete>(*ledgers.back());
+        }
+        Memory::delayedDelete(std::move(operation));
+      },
+      [&](std::size_t) {
+        faultinjection::Unfailing bookkeeping;
+        DeleteLedger& ledger = *ledgers.back();
+        if (operation) {
+          EXPECT_EQ(ledger.deleted.load(), 0) << "an operation kept by the caller must be whole";
+          operation.reset();
+        } else if (ledger.deleted.load() == 1) {
+          EXPECT_EQ(ledger.performed.load(), 0) << "a failed append must not perform the deletion";
+        } else {
+          expectPerformed.back() = true;
+        }
+      },
+      [&](std::size_t) { expectPerformed.back() = true; });
+  report("delayedDelete", failures);
+  expectSettled(ledgers, expectPerformed);
   EXPECT_GE(failures, 2U);
 }
 
+// A callable whose hand-over fails is destroyed uncalled, or it is queued (the
+// thread could not be made) and called once later. Neither gives a future.
+TEST(FaultInjectionTest, FailedCallableHandOversAreDestroyedUncalledOrRunLater) {
+  std::vector<std::unique_ptr<DeleteLedger>> ledgers;
+  std::vector<bool> expectPerformed;
+  std::future<int> result;
+  const std::size_t failures = faultinjection::forEachAllocation(
+      [&] {
+        std::unique_ptr<CountingDelete> operation;
+        {
+          faultinjection::Unfailing bookkeeping;
+          ledgers.push_back(std::make_unique<DeleteLedger>());
+          expectPerformed.push_back(false);
+          operation = std::make_unique<CountingDelete>(*ledgers.back());
+        }
+        result = Threading::executeTaskLater([owned = std::move(operation)] {
+          owned->performDelete();
+          return 42;
+        });
+      },
+      [&](std::size_t n) {
+        EXPECT_FALSE(result.valid()) << "a future after failed allocation " << n;
+        if (ledgers.back()->deleted.load() == 1) {
+          EXPECT_EQ(ledgers.back()->performed.load(), 0) << "called despite failed allocation " << n;
+        } else {
+          expectPerformed.back() = true;
+        }
+      },
+      [&](std::size_t) {
+        expectPerformed.back() = true;
+        ASSERT_TRUE(result.valid());
+        ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_EQ(result.get(), 42);  // also gives up the future's share of the callable
+      });
+  expectSettled(ledgers, expectPerformed);
+  // The packaged task, the worker and the worker's shared callable at least.
+  EXPECT_GE(report("executeTaskLater(callable)", failures), 3U);
+}
+
 }  // namespace
